The lookup tests of the data-access object repeat themselves. The choice of list method for a kind of period is written out in both period tests, and the second one treats any kind it does not know as business days, so a wrong data row would be checked against the wrong list. The comparison queries for years, months and days also repeat the same bill selection, and the row count checks repeat one query form. Please have each of these stated once, with an unsupported kind failing openly. Keep all existing cases and expected values.

Both period tests turn a Periods value into a call on dm_DAO. In the test that starts from a list holding "kept", a switch covers Years, Months, EmployeeMonths and BusinessDays. In the odd-times test, a second switch makes the same choice again, but it names only Years and Months and leaves the rest to a default branch. A new kind, or a renamed list method, therefore has to be handled in two places.

The default branch is the weak spot. Its own comment admits that a row with EmployeeMonths would also end up there. Such a row would call ListBusinessDays and build the day query, so both comparisons would be about days while the data row claims to be about months. The compiler cannot help either, because a default label generally silences the warning about enumerators that a switch does not handle.

The second switch also does two jobs at once. Each branch fills list from the object under test and assigns plain, the SQL that reads every bill directly. These two results are meant to be independent of each other, since the test compares both with expected. With the two jobs interleaved, I have to read each branch twice to see which line belongs to which side.

The SQL has its own repetition. The years and months texts are identical except for the length passed to substr, 4 or 7, and the days text uses the same expression with length 10. The filter is already shared through saleBills, but the select part in front of it is spelled out three times.

I split the work into two free functions next to the enum. listPeriods takes a kind and a list and calls the matching method of dm_DAO. periodsOfEveryBill takes a kind and returns what the plain query finds. The period tests then read as a call and a comparison, and the two sides of the odd-times test are visibly separate.

listPeriods takes the list by reference instead of returning a new one. The first period test depends on this: it puts "kept" into the list beforehand and expects "kept" followed by the expected periods. A helper that built its own list could not show whether the method under test clears what it is given, and that check has to survive.

Inside periodsOfEveryBill, a small lambda takes the length and produces the select over Sale_Bill with its filter. The comment about empty texts moves along with it, because it explains why the filter excludes null fill dates alone. Years and Months append "order by p" to the lambda's text, and BusinessDays wraps the text in the union with the top-up days.

One detail of the day query changes in form. The present inner select has no distinct, while the shared text always has it. The result is the same, because union already drops duplicate rows from its combined result. Take two live bills at '2012-03-04' and '2012-03-04T10:00:00'. Today both give 2012-03-04 and union keeps one of them; with the shared text, distinct reduces them to one before union sees them. Either way the outcome is a single "2012-03-04".

For years the text stays equivalent as well. Calling the lambda with 4 gives a select of substr(dtmFillDate,1,4) with the same where clause, and " order by p" follows it. A live bill at '2014-05-03 07:00:00' yields "2014" under both forms, and with 7 it yields "2014-05". A bill whose intBackOut is 1 is filtered out in both, and a null intBackOut still counts as 0 through coalesce.

EmployeeMonths needs a decision in periodsOfEveryBill. I could write a plain query for it that joins the entries and their employees, but no data row of the odd-times test uses that kind, as the present comment says, so it would be code that nothing runs. Instead the kind falls out of the switch to a qFatal with a message. That is harsh, but it points at a mistake in the test's own data, and it cannot pass for a result.

A mistaken row shows the difference. Suppose someone adds EmployeeMonths with one live bill at '2012-03-01 09:00:00' and expects "2012-03-01". Under the present lines, ListBusinessDays and the day query both run, both probably give "2012-03-01", and the row passes under the wrong name. Under the new lines, listPeriods calls ListEmployeeSaleMonths, which appends months, so the first comparison fails. If the expected value were the right month, the call to periodsOfEveryBill would stop the program with its message.

Neither switch gets a default label. All four enumerators are named in both functions, so a compiler with the usual warnings enabled points at each function when a fifth kind appears. I considered replacing the enum with pointers to the list methods, which would remove listPeriods entirely. The odd-times test would then need its query chosen by some second value, and the two could drift apart, so one enum driving both functions is safer.

The row counts are the same kind of repetition on a smaller scale. Three checks write "select count(*) from" a table and compare the result with a one-element QStringList holding "0" or "1". A rowCount helper built on the local rows function lets them compare plain integers. A count query always returns exactly one row, so taking the first element is safe, and a failing query presumably still ends the program inside rows. For an empty Sys_GlobalKeyCorrRecords, the comparison of {"0"} with {"0"} becomes 0 with 0.

The tests themselves are what pins this down, so no new case is needed. Every QCOMPARE keeps its meaning and its expected value: the list with "kept" in front, the listed periods, the plain reading, and the three counts. What I would still check is that the build stays free of warnings about a missing return at the end of periodsOfEveryBill. qFatal is declared as not returning, so none should appear.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// Number of rows in the table, read on the same connection.
+int rowCount(const QString& table)
+{
+    return rows("select count(*) from " + table).constFirst().toInt();
+}
+
 // Selects the list method to call, so that one test body can serve data rows of several kinds.
 enum class Periods
 {
@@ -49,6 +55,55 @@
     EmployeeMonths,
     BusinessDays
 };
+
+// Has dm_DAO append the periods of the kind to the list. What the list holds already is left to the
+// method under test.
+void listPeriods(Periods kind, QStringList& list)
+{
+    switch (kind) {
+    case Periods::Years:
+        dm_DAO->ListSaleYears(list);
+        break;
+    case Periods::Months:
+        dm_DAO->ListSaleMonths(list);
+        break;
+    case Periods::EmployeeMonths:
+        dm_DAO->ListEmployeeSaleMonths(list);
+        break;
+    case Periods::BusinessDays:
+        dm_DAO->ListBusinessDays(list);
+        break;
+    }
+}
+
+// The periods of the kind as a plain query over every bill finds them, without dm_DAO. There is no
+// such query for EmployeeMonths: asking for it ends the program.
+QStringList periodsOfEveryBill(Periods kind)
+{
+    // The leading part of the fill dates, in the given length. Only a null fill date is filtered
+    // out. An empty text passes, which the odd texts rely on.
+    const auto saleParts = [](int length) {
+        return QString("select distinct substr(dtmFillDate,1,%1) as p from Sale_Bill"
+                       " where coalesce(intBackOut,0)=0 and dtmFillDate is not null")
+            .arg(length);
+    };
+    switch (kind) {
+    case Periods::Years:
+        return rows(saleParts(4) + " order by p");
+    case Periods::Months:
+        return rows(saleParts(7) + " order by p");
+    case Periods::BusinessDays:
+        // nullif turns an empty bill date into null so that coalesce can move on to the creation
+        // time. union, unlike union all, drops a day found in both tables.
+        return rows("select p from (" + saleParts(10) +
+                    " union select substr(coalesce(nullif(dtmBillDate,''),dtmCreateTime),1,10)"
+                    " from SaveMoneyBill where coalesce(nullif(dtmBillDate,''),dtmCreateTime) is not null)"
+                    " order by p desc");
+    case Periods::EmployeeMonths:
+        break;
+    }
+    qFatal("periodsOfEveryBill: no plain query for this kind of period");
+}
 
 } // namespace
 
@@ -124,7 +179,7 @@
     // A global key of zero or below is ignored, so neither call leaves a row.
     dm_DAO->SaveGlobalKey(63, 0, "E10");
     dm_DAO->SaveGlobalKey(63, -4, "E10");
-    QCOMPARE(rows("select count(*) from Sys_GlobalKeyCorrRecords"), QStringList{"0"});
+    QCOMPARE(rowCount("Sys_GlobalKeyCorrRecords"), 0);
 
     // A record is identified by table and GUID together. The second save for table 63 overwrites
     // 500 with 501 instead of adding a row, while the same GUID under table 64 gets a row of its
@@ -190,7 +245,7 @@
     // Clears the records of both tables, not just those of the table used last.
     dm_DAO->ClearGlobalKeys();
     QCOMPARE(dm_DAO->GetGlobalKey(63, 11), 0);
-    QCOMPARE(rows("select count(*) from Sys_GlobalKeyCorrRecords"), QStringList{"0"});
+    QCOMPARE(rowCount("Sys_GlobalKeyCorrRecords"), 0);
 }
 
 void tst_dm_DAO_Lookups::periods_data()
@@ -246,20 +301,7 @@
     }
     // The lists are appended to and not cleared, so an entry already present must stay in front.
     QStringList list{"kept"};
-    switch (kind) {
-    case Periods::Years:
-        dm_DAO->ListSaleYears(list);
-        break;
-    case Periods::Months:
-        dm_DAO->ListSaleMonths(list);
-        break;
-    case Periods::EmployeeMonths:
-        dm_DAO->ListEmployeeSaleMonths(list);
-        break;
-    case Periods::BusinessDays:
-        dm_DAO->ListBusinessDays(list);
-        break;
-    }
+    listPeriods(kind, list);
     QCOMPARE(list, QStringList{"kept"} + expected);
 }
 
@@ -315,33 +357,10 @@
     if (!topUps.isEmpty())
         exec("insert into SaveMoneyBill (dtmBillDate, dtmCreateTime) values " + topUps);
     QStringList list;
-    QString plain;
-    // Only a null fill date is filtered out. An empty text passes, which the odd texts rely on.
-    const QString saleBills = " from Sale_Bill where coalesce(intBackOut,0)=0 and dtmFillDate is not null";
-    switch (kind) {
-    case Periods::Years:
-        dm_DAO->ListSaleYears(list);
-        plain = "select distinct substr(dtmFillDate,1,4) as p" + saleBills + " order by p";
-        break;
-    case Periods::Months:
-        dm_DAO->ListSaleMonths(list);
-        plain = "select distinct substr(dtmFillDate,1,7) as p" + saleBills + " order by p";
-        break;
-    // The data rows use years, months and business days, so this branch stands for the days. A row
-    // with EmployeeMonths would also end up here.
-    default:
-        dm_DAO->ListBusinessDays(list);
-        // nullif turns an empty bill date into null so that coalesce can move on to the creation
-        // time. union, unlike union all, drops a day found in both tables.
-        plain = "select p from (select substr(dtmFillDate,1,10) as p" + saleBills +
-                " union select substr(coalesce(nullif(dtmBillDate,''),dtmCreateTime),1,10)"
-                " from SaveMoneyBill where coalesce(nullif(dtmBillDate,''),dtmCreateTime) is not null)"
-                " order by p desc";
-        break;
-    }
+    listPeriods(kind, list);
     QCOMPARE(list, expected);
     // Reading every bill gives the same periods.
-    QCOMPARE(rows(plain), expected);
+    QCOMPARE(periodsOfEveryBill(kind), expected);
 }
 
 void tst_dm_DAO_Lookups::wageItemAmount_data()
@@ -387,7 +406,7 @@
     QCOMPARE(rows("select intItemID, intEmployeeID from WageItemEmployeeSetting order by intID"),
              (QStringList{"1|12", "2|10"}));
     // The setting of the job itself is not part of the deletion.
-    QCOMPARE(rows("select count(*) from WageItemJobSetting"), QStringList{"1"});
+    QCOMPARE(rowCount("WageItemJobSetting"), 1);
 }
 
 void tst_dm_DAO_Lookups::extraRecordCategoryList()
